The outside-reader test writes its 300 sample rows in a single open of the table. Nothing here therefore proves that a table reopened later still continues its records and memos correctly for python3-dbf. The freshly created table is also checked too lightly, by its field count and its lack of records.

We want the same full check of header, fields and values applied to a table grown over several open and close cycles, including one that appends nothing, and to the empty table. A failure to close the table after appending should fail the test too.

ReadsHeaderFieldsAndEveryValue creates a table, opens it once, hands every row to sample::Fill, and lets an inner scope destroy the Table object before pydbf::Read looks at the files. That gives a thorough outside view of a table written in one go. It says nothing about a table that is closed and then opened again for more rows, although Table offers Open and Append separately and its records are only ever appended.

Reopening is where things can go wrong unnoticed. A second session cannot rely on members left over from the first: it has to recover the record count and the next free memo block from what is on disk. If the next free memo block is stored wrongly, or either is read back wrongly by the second session, the first session still looks perfect from outside and the damage shows only after the next append. A check made by an independent reader after each session is the direct way to pin this down.

The empty table has a similar gap. EmptyTableOpens carries a comment saying that the header has to be complete straight after Create, yet its checks after the read are a field count of 5 and an empty record list. A header with a wrong version byte or a misnamed field would satisfy both, as long as the library still accepted the file. The first test already compares these things properly, but its comparison is written inline and cannot be reused.

So I want the reading and comparing part of the first test to become a fixture member, ExpectTable, which takes the rows that the file should hold. Its body is what the first test does today from pydbf::Read onwards, and it keeps its checks unchanged. Copying the comparison into a second test would be the alternative, but then the two copies could drift apart, and the weak checks of the empty table show how easily a second version ends up thinner than the first.

The writing side becomes AppendSession, which opens the table, fills rows from one index up to another, and closes it. I call Close explicitly and assert its status. At present the destructor does the closing, and a destructor has no way to hand back a status, so a failing final flush or close would go unnoticed at that point. Fill flushes after each row, so little should be left to write at that stage, but the returned status is still worth checking. The destructor then calls Close again on a closed table and ignores the result, which should be harmless.

The new test uses 120 rows in four sessions that end at 40, 41, 120 and 120. The first session appends 40 rows, the second a single row, the third the other 79, and the last none. The single row covers a session that appends the minimum, and the empty session checks that merely opening and closing the table leaves it as it was. After each session ExpectTable receives the prefix of the rows written so far, so it catches both missing records and surplus ones, and it compares the earlier rows again each time.

The memo at the first session boundary is chosen on purpose. MakeRows gives a note to every fifth row, so row 39 has none and row 40 has "Note 40". I give row 39 a text of 120 bytes, which with the 8-byte memo header makes 128 bytes, exactly two blocks of 64. The next session then starts with a memo of its own. If the next free block came back one too low, "Note 40" would land on the second block of row 39's memo, and the comparison of row 39 would fail. Under the present single-session test, the block counter simply stays in memory between those two writes, so the same fault would go unseen.

For the empty table the difference is easy to show. Suppose Create wrote a version byte that the library accepts but that is not f5, with five fields and no records. Today's two expectations both hold for such a file. With ExpectTable called on an empty list, the expectation that read.version equals "f5" fails. The record count is still required to be 0, and the field count is still covered by the comparison that the first test already makes, so nothing is given up.

The helpers are void functions, so a fatal assertion inside one returns only from that helper. I therefore wrap the AppendSession calls, and the check inside the session loop, in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a string of misleading mismatches. A SCOPED_TRACE with the number of rows tells which point of the sequence failed, although the third and fourth sessions carry the same number because the last one adds no rows.

Two comments need care. The remark about bad dates speaks of "this test", but the code below it will serve several tests, so it has to speak of the tests together. The list itself can stay as it is, because the new rows come from MakeRows with their dates untouched, and those are days 10 to 19 of months 01 to 09. The opening comment of the file should also mention sessions, since they become part of what the file proves.

@@ -1,4 +1,5 @@
-// The table, its memo file and its header as Debian's python3-dbf reads them.
+// The table, its memo file and its header as Debian's python3-dbf reads them, just created and
+// after each session that appends to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,19 @@
 using xbase::Status;
 using xbase::Table;
 
-class PythonDbf : public sample::ScratchTable {};
+class PythonDbf : public sample::ScratchTable {
+protected:
+    // Opens the table, appends rows[from, to) and closes it, so that the outside reader and the
+    // next session have only the files to go by.
+    void AppendSession(const std::vector<Row>& rows, size_t from, size_t to)
+    {
+        Table t;
+        ASSERT_EQ(t.Open(dbf.c_str()), Status::Ok);
+        ASSERT_EQ(sample::Fill(t, rows, from, to), Status::Ok);
+        ASSERT_EQ(t.Close(), Status::Ok);
+    }
+    void ExpectTable(const std::vector<Row>& rows);
+};
 
 TEST_F(PythonDbf, ReadsHeaderFieldsAndEveryValue)
 {
@@ -32,13 +45,14 @@
     rows[8].date = "20000229";
     rows[9].date = "19000229";                        // not a leap year
     ASSERT_EQ(Table::Create(dbf.c_str(), sample::kFields, sample::kTags), Status::Ok);
-    {
-        // The inner scope ends the table's life before the outside reader opens the same files.
-        Table t;
-        ASSERT_EQ(t.Open(dbf.c_str()), Status::Ok);
-        ASSERT_EQ(sample::Fill(t, rows, 0, rows.size()), Status::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendSession(rows, 0, rows.size()));
+    ExpectTable(rows);
+}
 
+// Reads the closed table from outside and checks its header, its fields and that it holds exactly
+// `rows`, in order.
+void PythonDbf::ExpectTable(const std::vector<Row>& rows)
+{
     pydbf::Table read;
     std::string error;
     ASSERT_TRUE(pydbf::Read(dbf, &read, &error)) << error;
@@ -56,7 +70,7 @@
         EXPECT_EQ(read.fields[i].decimals, fields[i].decimals);
     }
     ASSERT_EQ(read.records.size(), rows.size());
-    // Lists this test's bad dates by hand instead of checking the calendar. That is enough because
+    // Lists the tests' bad dates by hand instead of checking the calendar. That is enough because
     // MakeRows gives only days 10 to 19 of months 01 to 09, which exist in every year.
     auto dateOf = [](const std::string& d) {
         bool real = d.size() == 8 && d != "00000000" && d != "19751345" && d != "19000229";
@@ -78,16 +92,31 @@
     }
 }
 
+// A later session has to find the end of the records and the next free memo block in the files
+// the earlier ones left.
+TEST_F(PythonDbf, RowsAppendedOverSeveralSessions)
+{
+    auto rows = sample::MakeRows(120, 5);
+    // 120 bytes of text and the 8-byte memo header fill two blocks of 64 exactly. The next session
+    // starts with row 40, which has a memo too and must not touch them.
+    rows[39].info = std::string(120, 'z');
+    ASSERT_EQ(Table::Create(dbf.c_str(), sample::kFields, sample::kTags), Status::Ok);
+    size_t from = 0;
+    // The second session appends a single row, the last one none.
+    for (size_t to : {size_t{40}, size_t{41}, rows.size(), rows.size()}) {
+        SCOPED_TRACE("first " + std::to_string(to) + " rows");
+        ASSERT_NO_FATAL_FAILURE(AppendSession(rows, from, to));
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(std::vector<Row>(rows.data(), rows.data() + to)));
+        from = to;
+    }
+}
+
 // The table comes straight from Create and is never opened or filled, so the header has to be
 // complete at that point.
 TEST_F(PythonDbf, EmptyTableOpens)
 {
     ASSERT_EQ(Table::Create(dbf.c_str(), sample::kFields, sample::kTags), Status::Ok);
-    pydbf::Table read;
-    std::string error;
-    ASSERT_TRUE(pydbf::Read(dbf, &read, &error)) << error;
-    EXPECT_EQ(read.fields.size(), 5u);
-    EXPECT_TRUE(read.records.empty());
+    ExpectTable({});
 }
 
 }  // namespace
